The test for several runs in one process compares console, report and run record, but not how a run ended. A run that prints the right text and ends wrongly, with an ending left over from its predecessor, still passes. The runs also go in one order only, so each has a single predecessor. The test should also check that a command line ends the same way whatever ran before it, consistently with the exit codes of the separate processes. It should repeat the runs in the opposite order, and include a capture list naming a missing capture.

The test rests on a strong claim: nothing one run leaves behind may reach the next. What it compares is narrower than that. AsProcess keeps only the out member of the ProcessResult that Run returns, so the exitCode of the child is dropped. InThisProcess calls XAROEstMain as a bare statement, so the STATUS it returns is dropped as well. LastRunEnding, which exists to choose the process's exit code, is not consulted between that call and ResetRun.

The consequence is a class of leak that the loop over kRuns cannot notice. The ending is exactly the kind of state that one run sets and the next inherits, and it need not appear in any text. If it survived into a later run, console, report and record could all match while a script that acts on the exit code would be misled. The comparison of inner and separate runs would then pass although the two runs are not the same.

The second weakness is the order. The loop goes from index 0 upwards once, so run i only ever follows run i - 1. The first run, the one with -v and -p 50, follows nothing at all, so no leak can show in it. Going through the list a second time backwards gives run i the predecessor i + 1. The last run then follows itself, which is also worth having.

The obvious way to compare endings would be to translate a RunEnding into the exit code the program gives for it and compare that with the child. I decide against that. The header says that the ending is for the process's exit code, but it does not state the numbers, and a table of them in this test would be a guess that has to be kept in step with the program's own main function. I want checks that hold without knowing the mapping.

Two such checks are enough. The first is that the same command line ends the same way every time it runs in this process. The second is that if two inner runs end alike, their separate processes have the same exit code. The second follows if the exit code is chosen from what XAROEstMain returns and what LastRunEnding says, which is probably all that the main function has to go on. I therefore use the pair of STATUS and RunEnding as the end state, and not the ending alone, so that a code that also depends on the status does not cause a false failure.

An example shows what the first check catches. Suppose the run on no-such-directory, index 1, ends as kPartial and that this ending sticks to the next run. The first run, index 0, has nothing before it at turn 0 and ends as kWhole. With seven runs, the backward pass puts index 1 at turn 12 and index 0 at turn 13. At turn 13 index 0 would then end as kPartial, which differs from the end state stored for its command line, and the test fails. The present loop passes in the same situation as long as the texts agree, because it looks at nothing else.

The second check covers the opposite fault, an ending that is wrong in this process every time. Suppose the run with the incomplete capture list gives a nonzero exit code as a process, but inside this process always returns NOERROR with kWhole. Both passes agree with each other, so the first check is silent. The run at index 0, if it returns NOERROR with kWhole and its process exits with 0, has already tied that end state to 0. The nonzero code of the list run then contradicts it. The present loop throws both values away and cannot see this.

The incomplete list is a new case for the same reason. A list that names cap.csv and then a capture that does not exist is the natural way to ask for something that cannot be read while the rest can. It probably ends as kPartial, but I do not assert that; I only require that the inner run agrees with the separate one and with itself. I place it between the sampled list and the -Z run, so that the no-such-directory run keeps index 1 and the final check on its null summary still looks at the right record.

The moment at which the ending is read matters. ResetRun starts a fresh run state, so LastRunEnding has to be called before it, directly after XAROEstMain returns. The return value is captured in the same place. Restoring standard output and collecting the files stay as they are.

On the process side, exitCode is -1 when a child is killed by a signal. That is not an exit code, and comparing it as one would give a confusing message. AsProcess should therefore expect signal to be 0 and show the child's standard error if it is not. This asks nothing new of the program, because a command line that kills its own process could hardly run cleanly inside this one.

I keep the end state out of RunOutputs. That struct holds what a run leaves for someone to read, and its equality compares a separate run with an inner one directly, whereas an exit code and an end state are different types with no direct equality. Two small structs that pair the outputs with one or the other keep that clear. The end state needs an ordering because it is a map key, so it gets a defaulted three-way comparison, and a stream operator so that a failure shows the status and the ending as numbers.

Everything stays inside EachRunSaysWhatItSaysAlone. A second test would have to repeat the child runs to obtain the same reference values. As it is, the seven children run once and only the inner runs double, to fourteen. Since an index now occurs twice, a failure must name the turn as well as the run, and a scoped trace does that for the three comparisons of a turn. The comment at the top of the file should mention the endings too, because it lists what is compared.

@@ -1,15 +1,18 @@
 // Several runs in one process (XAROEstMain again after ResetRun) say
 // exactly what each says as a process of its own: console, report and run
-// record. Nothing one run leaves behind may reach the next.
+// record. They end as it ends, too, whichever run came before them. Nothing
+// one run leaves behind may reach the next.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
   return out << "--- console\n" << o.console << "--- report\n" << o.report
              << "--- record\n" << o.record;
 }
+
+// How a run in this process ended: what a process of its own would choose
+// its exit code from.
+struct EndState {
+  STATUS status = NOERROR;
+  RunEnding ending = RunEnding::kWhole;
+  auto operator<=>(const EndState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndState& e) {
+  return out << "status " << e.status << ", ending "
+             << static_cast<int>(e.ending);
+}
+
+// A run as a process of its own.
+struct ProcessRun {
+  RunOutputs outputs;
+  int exitCode = -1;
+};
+
+// A run in this process.
+struct InnerRun {
+  RunOutputs outputs;
+  EndState end;
+};
 
 class TwoRunsTest : public EstimatorTest {
  protected:
@@ -76,11 +104,14 @@
     return outputs;
   }
 
-  RunOutputs AsProcess(const std::vector<std::string>& args) {
-    return Collect(Run(args).out);
+  ProcessRun AsProcess(const std::vector<std::string>& args) {
+    const ProcessResult result = Run(args);
+    // A process killed by a signal has no exit code to compare.
+    EXPECT_EQ(result.signal, 0) << result.err;
+    return {Collect(result.out), result.exitCode};
   }
 
-  RunOutputs InThisProcess(const std::vector<std::string>& args) {
+  InnerRun InThisProcess(const std::vector<std::string>& args) {
     const std::string consolePath = Path("console.txt");
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
@@ -92,12 +123,15 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    XAROEstMain(static_cast<int>(words.size()), argv.data());
+    EndState end;
+    end.status = XAROEstMain(static_cast<int>(words.size()), argv.data());
+    // Read here, since ResetRun starts a fresh run state.
+    end.ending = LastRunEnding();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     ResetRun();
-    return Collect(ReadFile(consolePath));
+    return {Collect(ReadFile(consolePath)), end};
   }
 };
 
@@ -110,18 +144,37 @@
       // The capture, by fingerprints, then the same again.
       {"-a", "cap.csv", "-o", "report.txt", "-j", "record.json"},
       {"-a", "cap.csv", "-o", "report.txt", "-j", "record.json"},
-      // A capture list with sampling, then the directory with -Z.
+      // A capture list with sampling, then a list that names a capture that
+      // is not there, then the directory with -Z.
       {"-a", "caps.ind", "-p", "20", "-o", "report.txt", "-j", "record.json"},
+      {"-a", "gap.ind", "-o", "report.txt", "-j", "record.json"},
       {"-Z", "-j", "record.json"},
   };
   WriteFile(Path("caps.ind"), "cap.csv\ncap.csv\n");
-  std::vector<RunOutputs> alone;
+  WriteFile(Path("gap.ind"), "cap.csv\nno-such.csv\n");
+  std::vector<ProcessRun> alone;
   for (const std::vector<std::string>& args : kRuns) alone.push_back(AsProcess(args));
-  for (size_t i = 0; i < kRuns.size(); ++i) {
-    EXPECT_EQ(InThisProcess(kRuns[i]), alone[i]) << "run " << i;
+  // The runs in the order above, then in the opposite order, so that each
+  // comes after another run than the first time.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < kRuns.size(); ++i) order.push_back(i);
+  for (size_t i = kRuns.size(); i > 0; --i) order.push_back(i - 1);
+  std::map<std::vector<std::string>, EndState> endOf;
+  std::map<EndState, int> exitCodeOf;
+  for (size_t turn = 0; turn < order.size(); ++turn) {
+    const size_t i = order[turn];
+    SCOPED_TRACE("run " + std::to_string(i) + ", turn " + std::to_string(turn));
+    const InnerRun inner = InThisProcess(kRuns[i]);
+    EXPECT_EQ(inner.outputs, alone[i].outputs);
+    // A command line ends the same way, whatever ran before it.
+    EXPECT_EQ(inner.end, endOf.emplace(kRuns[i], inner.end).first->second);
+    // Runs that end alike here have the same exit code as processes.
+    EXPECT_EQ(alone[i].exitCode,
+              exitCodeOf.emplace(inner.end, alone[i].exitCode).first->second)
+        << inner.end;
   }
-  EXPECT_NE(alone[1].record.find("\"summary\": null"), std::string::npos)
-      << alone[1].record;
+  EXPECT_NE(alone[1].outputs.record.find("\"summary\": null"), std::string::npos)
+      << alone[1].outputs.record;
 }
 
 }  // namespace
